In TwinBinder, the name, id, lookup and visibility operations and the mesh and matrix operations each repeat the same steps by hand. They turn the twin into its node, test the result, then call the node's function of the same name or fall back to an empty answer. The two operations that attach a twin repeat the conversion for their arguments as well. State these rules in one place, so that each operation says only which node function it stands for and a new one cannot get the test wrong. Callers must see no difference in behaviour.

The operations I am looking at are thin forwarders. Each one takes a `Twin*`, obtains a scene-graph node from it, checks that there is one, and calls the node's function of the same name. The forwarding is the whole purpose of the class, yet the check is written out again in every body. It appears in three spellings: a plain `if (twin)`, a conditional expression with a default, and an `if` that declares a `SWmovable*`.

Counting them, I find eight operations that need only a non-null twin: `findbyname`, `getparent`, `setoriginalparent`, `setid`, `getid`, `setname`, `getname` and `setendusersvisibility`. Seven more need a movable twin: `setmesh`, the four matrix setters that follow it, `getglobalxform` and `setglobalxform`. That makes fifteen copies of two rules. Nothing is broken today, but the rule for a twin that cannot take an operation exists only as a habit, and the one comment that states it sits above `setmesh` and refers to the setters below it.

The rules themselves are simple. When there is no suitable node, a setter does nothing and a getter returns an empty value of its type: a null pointer, 0, or a default-constructed `CTvx_Matrix`. In C++ all of these are the value-initialised result type, and for `void` the expression `void()` is valid too. One function template can therefore express both rules without a separate fallback argument, and without separate versions for setters and getters.

I call that template `call_on`. It takes a node pointer, a pointer to member function and the arguments. If the node is null it returns `Result()`, otherwise it returns the result of the member call. `Result` is the decayed return type, because `SWmovable::getglobalxform` returns a `const CTvx_Matrix&` while the binder's `getglobalxform` returns a matrix by value. Without the decay there would be no sensible empty value for a reference type. This is also why `<type_traits>` has to be included.

On top of it I want two small wrappers, `on_node` and `on_movable`, which differ only in whether they use `node_of` or `movable_of` to get the node. With them an operation names the twin, the member function and the value, and the choice of wrapper states what kind of twin it accepts. Calling `call_on` directly from every operation would also work, but it would leave the conversion repeated at fifteen call sites, which is half of what I want to remove.

An even shorter form would deduce the node kind from the member pointer, so that `&SWmovable::setpivot` alone selects the movable test. I reject that. The class in a member pointer's type is the class that declares the function, so if a function later moved from `SWmovable` up to `SWnode`, the movable test would silently disappear. With separate wrappers the test stays where it was chosen. The opposite mistake, passing a member of `SWmovable` to `on_node`, does not compile, because an `SWnode*` cannot be used with it.

A macro could shorten the bodies further, but it would hide the signatures and give poor error messages. Lambdas passed to a helper would be longer than the `if` statements they replace. Pointers to members fit here because the functions concerned have a single overload each in `SWnode` and `SWmovable`, so taking their address is unambiguous. `setmesh` is virtual in `SWmovable`, and a call through a pointer to member still dispatches virtually, so a derived node's own version is still the one that runs.

The arguments travel as `const Args&`, so a matrix is passed by reference all the way to the node's setter and is not copied on the way. Pointers, ids and the visibility flag bind to the same form and convert to the setter's parameter as before. In `setoriginalparent` the parent is now converted before the twin is tested. That conversion is a cast, and a null pointer stays null through it, so a null parent still reaches the node as null and a null twin still results in no call.

The attaching operations have a related repetition. `attach` takes two `SWnode*`, so both `add` and `addcamera` convert their twins before calling it. If `attach` takes twins and converts them itself, `add` becomes a plain hand-over. In `addcamera` the choice between the parent and the root can then be made between twins, since the root node is itself a `Twin`. The null test in `attach` follows the two conversions, so a null twin or parent still returns before the tree is touched.

Two examples show that the results hold. For `getid(nullptr)`, the present conditional returns 0; the new body reaches `call_on` with a null node and returns `int32_t()`, which is 0. For a twin whose id is 7, both forms call `SWnode::getid` and return 7. The remark that 0 for a null twin cannot be told apart from a node with id 0 therefore remains true and stays in place.

Next I take `setpivot` with a plain `SWnode` whose type is 0. The movable bit is 1, and 0 & 1 is 0, so `as_movable` gives null. Today the `if` fails and the matrix is dropped. With the new code `call_on` receives that null and returns without calling anything. For the same twin, `getglobalxform` returns `CTvx_Matrix()` in both forms. With a movable twin, `setglobalxform` followed by `getglobalxform` gives back the same matrix, before and after.

Some operations stay outside the shared helpers. `addmotion` has to know that the twin is movable before it creates the motion, so a single forwarded call does not describe it. `computeglobalxform` deliberately passes whatever node the twin is to a static function, and its comment about not filtering through `movable_of` is still correct, because its neighbours still do so by way of `on_movable`. The camera setters, starting with `setyon`, could follow the same pattern, but it would first have to be checked that `SWcameranode` does not overload those names, as an overloaded name cannot be passed to a deduced parameter. I leave them as they are.

The comment above `setmesh` describes a rule that now belongs to `on_movable`, so I move its content there, where it covers all seven operations. The comment on `attach` also needs new wording, since its parameters become twins. No signature of `TwinBinder` changes, and the helpers stay in the unnamed namespace, so the scene loaders that work through `TwinHost` are not affected.

A test should pin down the behaviour and not the helpers. For a null twin it should check that `getid` gives 0, that `getname`, `getparent` and `findbyname` give null, and that the setters return quietly. For a twin that is not movable it should check that `setpivot` and `setmesh` are ignored and that `getglobalxform` equals a default-constructed matrix. For a movable twin, each matrix setter should reach its own field, since the likeliest slip in this kind of rewrite is naming the wrong member function. Finally, `addcamera` with a null parent should still place the twin under the root.

@@ -9,6 +9,8 @@
 #include "nodes/Node.h"
 #include "world/ui/Window.h"
 #include "world/core/World.h"
+
+#include <type_traits>
 
 using tvx::scene::Twin;
 
@@ -30,9 +32,35 @@
     return n && (n->gettype() & nodes::kNodeCamera) ? static_cast<SWcameranode*>(n) : nullptr;
 }
 
-// Makes the node the last child of parent, detaching it first; refused when parent lies in the
-// node's own subtree, which would close the tree into a cycle.
-void attach(SWnode* node, SWnode* parent) {
+// Calls the member function on the node and gives its result by value. A null node takes no call:
+// a setter then does nothing, and a getter gives the empty value of its type (a null pointer, 0,
+// a default matrix).
+template <class Node, class Member, class... Args>
+auto call_on(Node* node, Member member, const Args&... args) {
+    // Decayed because a getter may return a reference, which has no empty value.
+    using Result = std::decay_t<decltype((node->*member)(args...))>;
+    if (!node) return Result();
+    return (node->*member)(args...);
+}
+
+// The operation of any scene-graph node; only a null twin is skipped.
+template <class Member, class... Args>
+auto on_node(Twin* twin, Member member, const Args&... args) {
+    return call_on(node_of(twin), member, args...);
+}
+
+// The operation of a movable node. A twin that is not movable is skipped like a null one, without
+// any report to the caller.
+template <class Member, class... Args>
+auto on_movable(Twin* twin, Member member, const Args&... args) {
+    return call_on(movable_of(twin), member, args...);
+}
+
+// Makes the twin's node the last child of the parent twin's, detaching it first; refused when the
+// parent lies in the node's own subtree, which would close the tree into a cycle.
+void attach(Twin* twin, Twin* parent_twin) {
+    SWnode* node = node_of(twin);
+    SWnode* parent = node_of(parent_twin);
     if (!node || !parent) return;
     // The walk starts at parent itself, so a node is also refused as its own parent. With root > A
     // > B, attaching A under B visits B, then A, and returns with the tree unchanged.
@@ -63,33 +91,29 @@
 int32_t TwinBinder::getstartcameraid() { return world_.getstartcameraid(); }
 
 Twin* TwinBinder::findbyname(Twin* from, const char* name) {
-    return from ? node_of(from)->findbyname(name) : nullptr;
+    return on_node(from, &SWnode::findbyname, name);
 }
 
-void TwinBinder::add(Twin* twin, Twin* parent) { attach(node_of(twin), node_of(parent)); }
+void TwinBinder::add(Twin* twin, Twin* parent) { attach(twin, parent); }
 
-Twin* TwinBinder::getparent(Twin* twin) { return twin ? node_of(twin)->getparent() : nullptr; }
+Twin* TwinBinder::getparent(Twin* twin) { return on_node(twin, &SWnode::getparent); }
 
 // Only the twin is checked; a null parent is passed on to the node as null.
 void TwinBinder::setoriginalparent(Twin* twin, Twin* parent) {
-    if (twin) node_of(twin)->setoriginalparent(node_of(parent));
+    on_node(twin, &SWnode::setoriginalparent, node_of(parent));
 }
 
-void TwinBinder::setid(Twin* twin, int32_t id) {
-    if (twin) node_of(twin)->setid(id);
-}
+void TwinBinder::setid(Twin* twin, int32_t id) { on_node(twin, &SWnode::setid, id); }
 
 // The 0 for a null twin cannot be told apart from a node whose id is 0.
-int32_t TwinBinder::getid(Twin* twin) { return twin ? node_of(twin)->getid() : 0; }
+int32_t TwinBinder::getid(Twin* twin) { return on_node(twin, &SWnode::getid); }
 
-void TwinBinder::setname(Twin* twin, const char* name) {
-    if (twin) node_of(twin)->setname(name);
-}
+void TwinBinder::setname(Twin* twin, const char* name) { on_node(twin, &SWnode::setname, name); }
 
-const char* TwinBinder::getname(Twin* twin) { return twin ? node_of(twin)->getname() : nullptr; }
+const char* TwinBinder::getname(Twin* twin) { return on_node(twin, &SWnode::getname); }
 
 void TwinBinder::setendusersvisibility(Twin* twin, bool visible) {
-    if (twin) node_of(twin)->setendusersvisibility(visible);
+    on_node(twin, &SWnode::setendusersvisibility, visible);
 }
 
 void TwinBinder::addmotion(Twin* twin, const char* target_name) {
@@ -102,26 +126,24 @@
     m->addmotion(motion);
 }
 
-// A twin that is not movable is skipped without any report to the caller, as in the matrix setters
-// below.
 void TwinBinder::setmesh(Twin* twin, CTvx_Node* node) {
-    if (SWmovable* m = movable_of(twin)) m->setmesh(node);
+    on_movable(twin, &SWmovable::setmesh, node);
 }
 
 void TwinBinder::setpivot(Twin* twin, const CTvx_Matrix& m) {
-    if (SWmovable* n = movable_of(twin)) n->setpivot(m);
+    on_movable(twin, &SWmovable::setpivot, m);
 }
 
 void TwinBinder::settransform(Twin* twin, const CTvx_Matrix& m) {
-    if (SWmovable* n = movable_of(twin)) n->settransform(m);
+    on_movable(twin, &SWmovable::settransform, m);
 }
 
 void TwinBinder::setreferencematrix(Twin* twin, const CTvx_Matrix& m) {
-    if (SWmovable* n = movable_of(twin)) n->setreferencematrix(m);
+    on_movable(twin, &SWmovable::setreferencematrix, m);
 }
 
 void TwinBinder::settransforminitialvalue(Twin* twin, const CTvx_Matrix& m) {
-    if (SWmovable* n = movable_of(twin)) n->settransforminitialvalue(m);
+    on_movable(twin, &SWmovable::settransforminitialvalue, m);
 }
 
 // Unlike its neighbours, this does not filter through movable_of: the static function gets
@@ -129,12 +151,11 @@
 CTvx_Matrix TwinBinder::computeglobalxform(Twin* twin) { return SWmovable::computeglobalxform(node_of(twin)); }
 
 CTvx_Matrix TwinBinder::getglobalxform(Twin* twin) {
-    SWmovable* n = movable_of(twin);
-    return n ? n->getglobalxform() : CTvx_Matrix();
+    return on_movable(twin, &SWmovable::getglobalxform);
 }
 
 void TwinBinder::setglobalxform(Twin* twin, const CTvx_Matrix& m) {
-    if (SWmovable* n = movable_of(twin)) n->setglobalxform(m);
+    on_movable(twin, &SWmovable::setglobalxform, m);
 }
 
 void TwinBinder::setyon(Twin* twin, float yon) {
@@ -150,7 +171,7 @@
     world_.windows().addcamera(camera_of(twin));
     // The root has to be substituted here because attach does nothing for a null parent; add,
     // which has no such fallback, leaves the node in place.
-    attach(node_of(twin), parent ? node_of(parent) : world_.getrootnode());
+    attach(twin, parent ? parent : getrootnode());
 }
 
 void TwinBinder::setwindowcamera(Twin* twin) {
